When a data set fails to load or read, the error does not say where the bad value is. A malformed number raises only the converter's text, a short column or a row past the end raises a bare standard library exception, and a column longer than the first loses its extra rows silently. Conversion errors from loading and from reading an integer should name the data set, field and row, keeping their type. An out-of-range row should be named too, still as std::out_of_range. Columns that are not arrays or differ in length should be refused with ENError, leaving the previous contents intact.

Load receives a [field][row] array of texts and converts it cell by cell. It knows the name of the data set, the field and the row at the moment a conversion fails, but it passes none of that on. ReadFetchedCell sees only a text and a type, so its EConvertError can describe the text and nothing else. With many data sets loaded by the client, a message about one bad number leaves the reader to search for the field it came from.

A concrete case is a data set ORDERS with a dtLong field ID and a dtCurrency field PRICE, where the columns are "1", "2" and "10.5", "abc". Today the second row raises EConvertError from StrToFloat with the text "'abc' is not a valid floating point value". With the new lines the same exception arrives as "Набор данных ORDERS, поле PRICE, строка 1: 'abc' is not a valid floating point value", so the faulty cell can be found directly.

The shape of the array is a second weakness. Load compares the number of columns with the number of field descriptions, but it takes the row count from the first column and never compares the others with it. A shorter column fails in at() with std::out_of_range, whose text names neither the data set nor the field. A column that is not an array at all fails in Array() with std::bad_variant_access, which is no more helpful.

A longer column is worse, because nothing fails. If ID has two cells and PRICE has three, Load reads two rows and drops the third price without a word. The columns no longer agree about what a row is, so even the two rows that were kept may pair the wrong values. I want this refused as "Набор данных ORDERS, поле PRICE: получено строк 3, ожидалось 2", in the same wording as the existing complaint about the number of fields.

I therefore move the shape checks into FetchedRowCount, which runs before any cell is converted and returns the row count. It keeps the existing field count check and its text, then goes through the columns and compares each with the first. Every shape failure becomes an ENError with code -1, because the field count mismatch already uses exactly that. Callers then have one exception type for a badly shaped fetch instead of three.

Two accepted inputs must stay accepted. A fetch that is not an array gives zero rows today, and so does an array without columns, even when field descriptions are present. FetchedRowCount returns 0 for both before it compares anything, so Load still takes over the fields and leaves no rows. Columns that are all empty arrays also pass, since their lengths agree at zero.

One input does become stricter beyond the obvious ones. When the first column is empty, the present loop never runs, so the other columns are not examined and can hold anything. Now a non-empty or non-array second column is refused there as well. I consider that right, because a first column without cells beside a filled second one is the same disagreement between columns. The fetch answers are probably built with equal bounds for all fields, so ordinary loads should not meet this.

For the conversion errors I add a small template, AtCell, which runs a callable and catches EConvertError by reference. It puts the place before the message with SetMessage and rethrows with a plain throw. This keeps the same exception object, so its type and help context survive, and a handler for EConvertError still works. Building a new exception would need more code and could lose those details.

I considered adding the place inside ReadFetchedCell, but it has no data set, field or row to name, and it is called directly as well as from Load. Passing those in would change a declared function for the sake of one caller. Its results and messages stay as they are, and a short comment there says that the caller adds the place. CellText becomes simpler too: it takes one cell, because the bounds are settled before it is called.

Int has the same gap on the reading side. A text field whose value is not a number raises through IntegerText with no hint of the row. The conversion there goes through AtCell too, so the error gains the place. FindInt is built on Int, so a search that meets such a text should report the row where it stopped. Int still returns the same values for integers, doubles and empty values, because only the text branch changes.

Value leaves a row past the end to at(), which throws std::out_of_range with a library text. I keep that type, since a caller may depend on it, but throw it explicitly with the data set, field, requested row and row count. DocumentViewer asks for row 0 of its data, so an empty data set there would now explain itself. CaptureCurrentException turns a foreign std::exception into an Exception with its what() text, so the new wording carries through that route as well. The unknown field is still checked first, with its present message.

Rows in the messages are counted from 0, the same as the ARow argument. Counting from 1 would read more naturally to a user, but a developer would then have to subtract before looking at the call. It would also mislead when -1 from FindInt is cast to size_t by mistake: adding one would wrap around to 0, whereas the unchanged index shows an obviously wrong huge number.

Tests should pin down the type and the named place of a failed conversion in Load and in Int, and the ENError for a shorter, a longer and a non-array column. After each failed Load they should check that the old fields and rows are still there, which holds because FFields is assigned only after the loop. They should also cover the non-array fetch and the array without columns, both giving zero rows, and std::out_of_range from Value with the row in its text. I would compare fragments such as the field name rather than whole messages.

@@ -1,6 +1,8 @@
 /*
  * Turns the server's fetched texts into typed values and serves them by row and field name. Load
- * converts a [field][row] array cell by cell through ReadFetchedCell. Value is the one lookup that
+ * checks the shape of a [field][row] array and converts it cell by cell through ReadFetchedCell.
+ * Errors of a store name the data set and, where one is at fault, the field and the row, counted
+ * from 0 as the methods take it. Value is the one lookup that
  * Text, Int, IsNull and FindInt go through, so an unknown field or row raises the same way
  * everywhere. DisplayText formats a single value for a window.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "KsDateTime.h"
 #include "KsText.h"
@@ -25,13 +28,49 @@
   return value;
 }
 
-const std::string& CellText(const TVariant& AFetched, size_t AField, size_t ARow) {
+// Runs the conversion of one cell. An EConvertError passes on as the same exception, with the
+// place of the cell put before its text.
+template <class TRead>
+auto AtCell(const std::string& AStore, const std::string& AField, size_t ARow, TRead ARead) {
+  try {
+    return ARead();
+  } catch (EConvertError& E) {
+    E.SetMessage(Format("Набор данных %s, поле %s, строка %s: ", {AStore, AField, std::to_string(ARow)}) +
+                 E.Message());
+    throw;
+  }
+}
+
+// The row count of a fetch whose shape fits the field descriptions: one column for each field, all
+// of the same length. Any other shape raises ENError.
+size_t FetchedRowCount(const std::string& AStore, const TNServerFieldDefs& AFields, const TVariant& AFetched) {
+  // A fetch that is not an array, or has no columns, is taken as zero rows, so it empties the store
+  // without raising.
+  if (!AFetched.IsArray() || AFetched.Array().empty()) return 0;
+  const TVariantArray& columns = AFetched.Array();
+  if (columns.size() != AFields.size())
+    throw ENError(Format("Набор данных %s: получено полей %s, ожидалось %s",
+                         {AStore, std::to_string(columns.size()), std::to_string(AFields.size())}),
+                  -1);
+  size_t rowCount = 0;
+  for (size_t f = 0; f < columns.size(); ++f) {
+    if (!columns[f].IsArray())
+      throw ENError(Format("Набор данных %s, поле %s: получен не массив значений", {AStore, AFields[f].Name}), -1);
+    const size_t count = columns[f].Array().size();
+    // The first column sets the length that the others must have.
+    if (f == 0) rowCount = count;
+    if (count != rowCount)
+      throw ENError(Format("Набор данных %s, поле %s: получено строк %s, ожидалось %s",
+                           {AStore, AFields[f].Name, std::to_string(count), std::to_string(rowCount)}),
+                    -1);
+  }
+  return rowCount;
+}
+
+const std::string& CellText(const TVariant& ACell) {
   static const std::string empty;
-  // Both indices are checked by at(), so a column shorter than the row count throws
-  // std::out_of_range. A cell that is not text reads as the empty text, which means null for
-  // non-text fields.
-  const TVariant& cell = AFetched.Array().at(AField).Array().at(ARow);
-  return cell.IsText() ? cell.Text() : empty;
+  // A cell that is not text reads as the empty text, which means null for non-text fields.
+  return ACell.IsText() ? ACell.Text() : empty;
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
   // types turn it into null.
   if (AType == dtString) return TVariant(AText);
   if (AText.empty()) return TVariant();
+  // A conversion error describes only the text; the caller knows the cell and adds its place.
   switch (AType) {
     case dtLong: return TVariant(IntegerText(AText));
     case dtCurrency:
@@ -51,20 +91,17 @@
 }
 
 void TDataStore::Load(const TNServerFieldDefs& AFields, const TVariant& AFetched) {
+  // The shape is checked before any cell is read, so the indices below are always in range.
+  const size_t rowCount = FetchedRowCount(FName, AFields, AFetched);
   std::vector<std::vector<TVariant>> rows;
-  // A fetch that is not an array is taken as zero fields and zero rows, so it empties the store
-  // without raising.
-  const size_t fieldCount = AFetched.IsArray() ? AFetched.Array().size() : 0;
-  if (fieldCount != AFields.size() && fieldCount != 0)
-    throw ENError(Format("Набор данных %s: получено полей %s, ожидалось %s",
-                         {FName, std::to_string(fieldCount), std::to_string(AFields.size())}),
-                  -1);
-  // The row count comes from the first column; the other columns are read for the same number of
-  // rows.
-  const size_t rowCount = fieldCount ? AFetched.Array()[0].Array().size() : 0;
+  rows.reserve(rowCount);
   for (size_t r = 0; r < rowCount; ++r) {
     std::vector<TVariant> row;
-    for (size_t f = 0; f < fieldCount; ++f) row.push_back(ReadFetchedCell(CellText(AFetched, f, r), AFields[f].DataType));
+    row.reserve(AFields.size());
+    for (size_t f = 0; f < AFields.size(); ++f)
+      row.push_back(AtCell(FName, AFields[f].Name, r, [&] {
+        return ReadFetchedCell(CellText(AFetched.Array()[f].Array()[r]), AFields[f].DataType);
+      }));
     rows.push_back(std::move(row));
   }
   // Fields and rows are replaced only after every cell converted, so a failing cell leaves the
@@ -86,10 +123,13 @@
 
 const TVariant& TDataStore::Value(size_t ARow, const std::string& AField) const {
   const int index = FieldIndex(AField);
-  // The field name is found without regard to case. A row past the end throws std::out_of_range
-  // from at().
+  // The field name is found without regard to case.
   if (index < 0) throw ENError(Format("Поле %s не найдено в наборе данных %s", {AField, FName}), -1);
-  return FRows.at(ARow).at(static_cast<size_t>(index));
+  // A row past the end stays a std::out_of_range, with the row asked for and the row count.
+  if (ARow >= FRows.size())
+    throw std::out_of_range(Format("Набор данных %s, поле %s: нет строки %s, всего строк %s",
+                                   {FName, AField, std::to_string(ARow), std::to_string(FRows.size())}));
+  return FRows[ARow].at(static_cast<size_t>(index));
 }
 
 std::string TDataStore::Text(size_t ARow, const std::string& AField) const {
@@ -104,8 +144,9 @@
   // A number is truncated toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
   if (auto d = std::get_if<double>(&v.value)) return static_cast<int64_t>(*d);
   // Text is parsed by the same whole-text rule as a fetched integer, so non-numeric text raises
-  // EConvertError.
-  if (v.IsText() && !v.Text().empty()) return IntegerText(v.Text());
+  // EConvertError, which names the cell.
+  if (v.IsText() && !v.Text().empty())
+    return AtCell(FName, AField, ARow, [&] { return IntegerText(v.Text()); });
   return 0;
 }
 
